The cash book window is always given 1200 by 760 for when it is brought back from maximised, whatever the desktop can hold. On a smaller desktop, such as 1280 by 720, the restored window is taller than the desktop, so its title bar or footer can end up out of reach. A long reason filter in the heading can also force the window wider. When the program opens the screen, the restored size should fit the desktop with room for the frame, and a long filter should be cut in the heading, with its full text in a tooltip. Larger desktops keep 1200 by 760.

The constructor ends with `resize(1200, 760)`, and its comment says that this is the size the window has when it is brought back from maximised. Nothing compares those two numbers with the desktop. When the program shows the screen, `showEvent` calls `centreOnScreen(this)` and then adds `Qt::WindowMaximized` to the window state. The window therefore looks right at first, because maximising hides the size underneath. The fault appears only when the user restores the window.

A full HD panel scaled to 150 percent gives Qt a desktop of 1280 by 720 device-independent pixels. With a 40 pixel task bar, the available area is 1280 by 680. The present lines still ask for a height of 760, which is 80 more than the area has, even before the title bar is counted. If `centreOnScreen` centres in that area, as its purpose suggests, the top edge lands about 40 pixels above it. The window system may correct some of this, but the screen should not depend on that.

There is a second cause of the same problem in the heading. `m_titTipologia` is a `QLabel` that does not wrap, so its minimum width is the width of its whole text. The text comes from `accounts::filterTitle(reasonFilter)`, and the filter is what the user typed on the period screen. That field probably has a length limit, but this class does not enforce one. A filter of 200 bold characters needs well over a thousand pixels, and the layout passes that on as the minimum width of the window. Shrinking the window without dealing with this would fail for such a filter, because the layout's minimum size overrides a smaller `resize`.

For the size, I want a small helper that bounds the current size by what the desktop can hold. `QWidget::screen()` gives the monitor the window is on, and `availableGeometry()` already leaves out task bars and panels. The frame still has to be allowed for, because `size()` counts only the client area. I leave 40 pixels free on each side, so the limit is the available size minus 80 in both directions.

I considered reading the real frame margins instead of using a constant. On some platforms the window system reports them only after the window has been mapped, so inside a show event they may still be zero. That would bring the fault back on exactly those platforms. Title bars are usually around 30 pixels high, so 40 covers them with a little to spare. Leaving the room on both sides also means that the title bar fits whether the centring uses the client size or the framed size.

The adjustment belongs in `showEvent` rather than in the constructor. During construction the window has no native window yet, so the monitor can only be guessed from the parent or the primary screen. By the time of the show event the monitor is known. The constructor can keep asking for 1200 by 760 as the preferred size, and only its comment has to say that this size may be reduced later.

Order matters inside `showEvent`. The size must be bounded before `centreOnScreen(this)`, so that the position is computed from the final size. Both must happen before `setWindowState`, because the geometry held at that moment is what Qt keeps as the normal geometry. The early return for spontaneous events stays ahead of all this, so restoring from the task bar never changes a size that the user has chosen.

The screen can also be shown by the program again while its state is still maximised. In that case `size()` is the maximised size, and bounding it would have nothing to do with the restored size. The helper therefore returns at once when `isMaximized()` is true. The size underneath was already bounded by the show that maximised the window. If the window was hidden while restored, its current size is bounded again, and `boundedTo` can only reduce it, so a smaller size chosen by the user is kept.

For the heading, a horizontal policy of `QSizePolicy::Ignored` on `m_titTipologia` stops its text from contributing to the minimum width. The label sits in column 1, which has the stretch, and it shares that column with the interval label. It therefore still gets at least the width of the interval, and all the spare width on a maximised window. Word wrap would be an alternative, but it would make the heading taller and take height from the list, which is the scarce dimension on these desktops. Writing a shortened text into the label would make its `text()` differ from the filter title, which tests or other code may read.

A cut filter must remain readable, so `setCashBook` puts the trimmed filter in the label's tooltip. With no filter the tooltip is empty and Qt shows none, which is better than a tooltip that repeats the "- - -" placeholder. The label's text itself does not change. `m_filter` is still assigned from the same argument, so the filter stored for printing is unaffected by how the heading is drawn.

With the new lines, the 1280 by 680 area gives a limit of 1200 by 600. The preferred 1200 by 760 becomes 1200 by 600, and centring leaves 40 pixels free above, below and at each side. On a 1920 by 1080 desktop with the same task bar, the available area is 1920 by 1040 and the limit is 1840 by 960. Both preferred dimensions are below that, so the window stays at 1200 by 760. On a 1024 by 768 desktop with 728 pixels of available height, the result is 944 by 648.

One limit remains: the other labels, the list and the buttons still have a minimum size of their own, and no resize goes below it. Their texts are short and the list can give up height, so that minimum is probably far below the desktops in question. I do not want to force a size under the layout's minimum, since that would clip the totals.

A test should show the screen, then compare `normalGeometry().size()` with the available geometry of its monitor minus 80 in each direction, and with 1200 by 760 when the monitor is large enough. A second one should call `setCashBook` with a short filter and then with a very long one over the same interval, and check that the minimum width of the window does not change. It should also check that the label's text is still the full title, and that the tooltip holds the filter and is empty without one. The existing calls to `setCashBook` and `cashBookReport` keep their signatures, so the period screen needs no change.

@@ -2,8 +2,9 @@
  * A list screen for the cash book: a heading with the chosen reason filter and interval, the
  * book's lines, three totals in the footer, and buttons for help, printing and leaving.
  * setCashBook fills it, and the filter and totals it stores are what cashBookReport later prints,
- * so it must run before a print. A show made by the program re-centres the screen, maximises it
- * and resets the find field.
+ * so it must run before a print. A show made by the program shrinks the window if the desktop has
+ * no room for it, re-centres it, maximises it and resets the find field. The size underneath the
+ * maximised one is what the user gets on restoring the window, so that is the size that must fit.
  */
 #include "TfrmBilancio.h"
 
@@ -20,12 +21,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QToolButton>
 
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Room left free on each side of a window that is not maximised, in device-independent pixels.
+// It is for the title bar and the frame: size() does not count them, and the window system may
+// not have reported them yet while the window is being shown.
+constexpr int kFrameRoom = 40;
+
+// The largest size a window may have on the monitor it is on. The available geometry already
+// leaves out task bars and panels.
+QSize largestWindowSize(const QWidget* window) {
+    const QSize desktop = window->screen()->availableGeometry().size();
+    return desktop - QSize(2 * kFrameRoom, 2 * kFrameRoom);
+}
+
+// Reduces a window larger than its desktop can hold; a window that fits keeps its size.
+void shrinkToDesktop(QWidget* window) {
+    // The size of a maximised window says nothing of the size it is restored to, which was
+    // already reduced by the show that maximised it.
+    if (window->isMaximized()) return;
+    window->resize(window->size().boundedTo(largestWindowSize(window)));
+}
+
+} // namespace
 
 TfrmBilancio::TfrmBilancio(QWidget* parent)
     : ListScreen(u"TfrmBilancio"_s, u" Tavolex - Primanota e Bilancio"_s, parent) {
@@ -45,6 +73,9 @@
     };
     heading->addWidget(bold(u"PRIMANOTA E BILANCIO - Causale :"_s), 0, 0);
     m_titTipologia = bold(u"- - -"_s, u"titTipologia"_s);
+    // The filter is as long as the user typed it. Its width must not become the minimum width of
+    // the window, so the label takes what its column has and a longer text is cut at the edge.
+    m_titTipologia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     heading->addWidget(m_titTipologia, 0, 1);
     heading->addWidget(bold(u"Intervallo selezionato :"_s), 1, 0);
     m_intervallo = bold(QString(), u"lblIntervallo"_s);
@@ -79,7 +110,9 @@
     connect(print, &QPushButton::clicked, this, &TfrmBilancio::btnStampaClick);
     // Inserted before the footer's last item, so that item stays last.
     footerArea()->insertWidget(footerArea()->count() - 1, print);
-    resize(1200, 760); // its size when brought back from maximised
+    // Its size when brought back from maximised, on a desktop with room for it; showEvent reduces
+    // it on a smaller one, once the monitor is known.
+    resize(1200, 760);
 }
 
 void TfrmBilancio::setCashBook(const QString& reasonFilter, const QString& startText,
@@ -89,6 +122,8 @@
     // filter.
     m_totals = book.totals;
     m_titTipologia->setText(accounts::filterTitle(reasonFilter));
+    // The whole filter, for when the heading has to cut it; without a filter there is no tooltip.
+    m_titTipologia->setToolTip(reasonFilter.trimmed());
     m_intervallo->setText(accounts::intervalText(startText, endText));
     setLines(book.lines);
     m_totEntrate->setText(accounts::totalLabel(m_totals.income()));
@@ -101,6 +136,9 @@
     // Show events from the window system, such as a restore, are spontaneous and leave position,
     // size and find field as the user had them; only a show made by the program resets them.
     if (event->spontaneous()) return;
+    // First the size, then the place that depends on it, and only then the maximising: the
+    // geometry the window has at that moment is the one it is restored to.
+    shrinkToDesktop(this);
     centreOnScreen(this);
     setWindowState(windowState() | Qt::WindowMaximized); // as the charts open
     resetFind();
